When a baud rate test fails, the output says too little about why. If the port's rate cannot be read back, the test reports a rate of 0, as if the driver had set it, and the system error is lost. Driver statuses appear as bare numbers, and test parameters as raw bytes. If setting the starting rate fails, the test also leaves its handle open. Failures should name the failing step and its system error, the status, and the chip or device number with the rate asked for. The starting rate should be confirmed on the terminal, and an opened handle always closed.

The weakest point is port_rate. It folds three outcomes into one number: open fails, the TCGETS2 ioctl fails, or the terminal really holds some rate. The first two both come back as 0, and errno is dropped on the way. The comment defends this by saying that 0 matches no rate expected here. That does make the test fail, but it does not make the failure understandable.

Take a case that asks for 12000000 and expects FT_INVALID_BAUD_RATE. If the process is out of file descriptors when port_rate runs, open returns -1, ok is false and the function returns 0. The check then compares 0 with 19200. Whoever reads that concludes that the driver touched the port after refusing the rate, because 0 is also what a hung-up terminal would hold. The investigation starts in the wrong component.

So the result has to separate "could not read" from "read this value". I make port_rate return a ::testing::AssertionResult and hand the rate out through a reference parameter. In the same example, ASSERT_TRUE now fails with a text such as "open /dev/pts/7: Too many open files", and the comparison with 19200 is not reached. If the ioctl fails instead, the text starts with "TCGETS2 on" and the path.

I considered keeping the uint32_t return value and calling ADD_FAILURE inside port_rate. That would print the reason, but the caller would still go on to compare 0 with the expected rate and add a second, misleading failure. An AssertionResult lets the caller decide to stop, and googletest prints its message without extra work at the call site.

The errno value needs some care. Building the message allocates and streams, and close is a system call, so either could overwrite errno before strerror sees it. I therefore copy errno into a local directly after the failing call. The descriptor is still closed on the ioctl failure path, as it is today, and close is not called when open failed.

The second weakness is the handle in the PortRates test. FT_Open succeeds, and then ASSERT_EQ checks that FT_SetBaudRate accepts 19200. If that check fails, it returns from the test body immediately, and the FT_Close on the last line is skipped. The fake tree is then destroyed while the driver still holds an open handle on one of its ports. The driver contract allows an adapter to be open only once at a time, so a leaked handle may disturb later tests in the same process, although how far that goes depends on how the driver identifies a port.

This matters more once port_rate is checked with ASSERT_TRUE, since that adds further early returns. Turning every fatal check into a non-fatal one would avoid the leak, but the test would then continue with values that mean nothing. A small owner, open_handle, fits better: its destructor closes a non-null handle and still expects FT_OK from FT_Close, so the present check on closing survives and now also covers the early exits. A non-fatal EXPECT_EQ is allowed in a destructor, whereas a fatal ASSERT_EQ is not.

Declaration order decides whether this is correct. Local objects are destroyed in reverse order, so open_handle has to be declared after fake_ftdi_tree. The handle is then closed while the pseudo-terminal still exists, which is the order the test has today on its normal path. The existing comment explains that order in terms of the explicit FT_Close, so I reword it to describe the destructors. I also delete the copy operations of open_handle, because a copy would close the same handle twice.

The starting rate deserves a direct check as well. Today the test trusts the FT_OK from setting 19200, and only the final comparison looks at the terminal. If the port did not really hold 19200, a refused case would blame the refused call for a problem that existed before it. Reading the rate once before the call under test separates the two. This should hold for the program as it stands, because refused cases already expect 19200 at the end, and the starting call is identical for every device number.

The statuses are the next obstacle. FT_STATUS is a uint32_t, so a mismatch between FT_INVALID_BAUD_RATE and FT_OK appears as 7 against 0, and the reader has to look up the enumeration. I add status_text, which names the statuses most likely from opening, setting a rate and closing, and falls back to "status" with the number for any other. The comparisons themselves stay numeric; the names only go into the messages, so a gap in status_text cannot hide a mismatch.

The parameters have a similar problem. Neither RateCase nor PortRateCase has a printer, so googletest falls back to dumping the bytes of the object after "GetParam() =". A PrintTo overload beside each struct is found by argument-dependent lookup and replaces the dump. For an FT232R case asking for 921600 with 923077 expected, the line then shows the case name, FT232R, both rates and whether the rate is accepted.

For the chip name I use ftdi_chip_name, which comes in through the driver's internal header, instead of writing a second table. It returns an empty string for a type it does not know, and chip::UNKNOWN is one of those. An empty name in a message would look like a formatting mistake, so chip_text gives "chip type 3" there. For PortRateCase I print the device number itself and not a derived chip type. Detecting the type from that number is part of what the test exercises, and a message should not depend on code that may be at fault.

In the ChipRates test both comparisons remain exactly as they are. The first gains the chip and the rate asked for. The second compares two booleans, so on its own it says only true against false; it now also shows the rate asked for, the rate the chip runs at and BAUD_TOLERANCE_PERCENT. With 2912621 against 3000000, the reader has every number needed to redo the calculation by hand.

What has to be pinned down is already what these tests pin down: the status, the rate left on the port and the successful close. No expectation is loosened, and the one new expectation is the confirmed starting rate. The failure texts only appear when something breaks, so I would check them once by hand, for instance by passing port_rate a path that does not exist and confirming that the message names open, the path and the system's error text. A permanent test for the wording would tie the suite to strerror's phrasing for little gain.

@@ -6,6 +6,10 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,26 @@
 namespace {
 
 namespace chip = linux_ftdi::chip;
+
+// The chip's name for a failure message, or its type number when it has none.
+std::string chip_text(uint32_t type) {
+    const std::string name = ftdi_chip_name(type);
+    return name.empty() ? "chip type " + std::to_string(type) : name;
+}
+
+// The status as the driver's header spells it, for a failure message. One that is not expected
+// from the calls made here is given by its number.
+std::string status_text(FT_STATUS status) {
+    switch (status) {
+        case FT_OK: return "FT_OK";
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR: return "FT_IO_ERROR";
+        case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+        default: return "status " + std::to_string(status);
+    }
+}
 
 // Checks baud rates at two levels. The first suite calls the pure arithmetic, chip_baud_rate for
 // the rate a chip's divisor yields and baud_rate_close_enough for whether that is near enough to
@@ -33,14 +57,23 @@
     bool accepted;     // within 3 %
 };
 
+// Without this googletest shows the case as a dump of its bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.what << " (" << chip_text(c.type) << " asked for " << c.asked << ", runs at " << c.runs_at << ", "
+        << (c.accepted ? "accepted" : "refused") << ")";
+}
+
 class ChipRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ChipRates, FollowTheChipsDivisor) {
     const RateCase& c = GetParam();
-    EXPECT_EQ(linux_ftdi::chip_baud_rate(c.type, c.asked), c.runs_at);
+    EXPECT_EQ(linux_ftdi::chip_baud_rate(c.type, c.asked), c.runs_at)
+        << chip_text(c.type) << " asked for " << c.asked;
     // Takes the expected rate from the table and not the result of the line above, so a fault in
     // one function does not hide or cause a failure in the other.
-    EXPECT_EQ(linux_ftdi::baud_rate_close_enough(c.asked, c.runs_at), c.accepted);
+    EXPECT_EQ(linux_ftdi::baud_rate_close_enough(c.asked, c.runs_at), c.accepted)
+        << "asked for " << c.asked << ", runs at " << c.runs_at << ", tolerance "
+        << linux_ftdi::BAUD_TOLERANCE_PERCENT << " %";
 }
 
 // The divisor is the clock over the rate, rounded to a fraction the chip has. On the FT232R 921600
@@ -100,17 +133,25 @@
 
 // Opens the terminal a second time, which works because the rate belongs to the terminal and not
 // to one descriptor. O_NOCTTY keeps it from becoming the controlling terminal of the test, and
-// O_NONBLOCK keeps the open from waiting for a carrier. Returns 0 on failure, which matches no
-// rate expected here.
-uint32_t port_rate(const std::string& slave_path) {
+// O_NONBLOCK keeps the open from waiting for a carrier. A failure names the step and the system's
+// error and leaves `rate` alone, so it cannot be taken for a rate the driver set.
+::testing::AssertionResult port_rate(const std::string& slave_path, uint32_t& rate) {
     const int fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // errno is copied at once: close and the making of the message may change it.
+    const int open_error = errno;
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "open " << slave_path << ": " << std::strerror(open_error);
+    }
     termios2 tio{};
-    // The order matters: ioctl is called only on a descriptor that was really opened.
-    const bool ok = fd >= 0 && ioctl(fd, TCGETS2, &tio) == 0;
-    if (fd >= 0) close(fd);
+    const int ioctl_error = ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
+    close(fd);
+    if (ioctl_error != 0) {
+        return ::testing::AssertionFailure() << "TCGETS2 on " << slave_path << ": " << std::strerror(ioctl_error);
+    }
     // With termios2 this field holds the rate as a plain number, so rates without a B constant,
     // such as 250000, can be read back.
-    return ok ? tio.c_ospeed : 0;
+    rate = tio.c_ospeed;
+    return ::testing::AssertionSuccess();
 }
 
 struct PortRateCase {
@@ -122,29 +163,61 @@
     FT_STATUS status;
 };
 
+void PrintTo(const PortRateCase& c, std::ostream* os) {
+    char bcd[8];
+    std::snprintf(bcd, sizeof bcd, "%04x", static_cast<unsigned>(c.bcd));
+    *os << c.what << " (device number 0x" << bcd << " asked for " << c.asked << ", expects " << status_text(c.status)
+        << ")";
+}
+
+// Closes the handle however the test ends, also when a fatal check leaves it early.
+struct open_handle {
+    FT_HANDLE h = nullptr;
+
+    open_handle() = default;
+    ~open_handle() {
+        if (h != nullptr) {
+            const FT_STATUS closed = FT_Close(h);
+            EXPECT_EQ(closed, FT_OK) << "FT_Close gave " << status_text(closed);
+        }
+    }
+    open_handle(const open_handle&) = delete;
+    open_handle& operator=(const open_handle&) = delete;
+};
+
 class PortRates : public ::testing::TestWithParam<PortRateCase> {};
 
 // FT_SetBaudRate on a port of the chip: a rate the chip cannot come close
 // to is refused before the port is touched, so the rate in force stays.
 TEST_P(PortRates, AreJudgedByTheChipOfThePort) {
     const PortRateCase& c = GetParam();
-    // Declared before the handle is opened and destroyed at the end of the test, after FT_Close,
-    // so the port exists for as long as the driver uses it.
+    // Declared before the handle's owner and so destroyed after it has called FT_Close: the port
+    // exists for as long as the driver uses it.
     fake_ftdi_tree tree;
     fake_ftdi_tree::port_config config;
     config.bcd_device = c.bcd;
     const size_t port = tree.add_port(config);
-    FT_HANDLE h = nullptr;
+    const std::string slave_path = tree.at(port).slave_path;
+    open_handle device;
     // Fatal, since the calls below need an open handle. Index 0 is the one port added above.
-    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    const FT_STATUS opened = FT_Open(0, &device.h);
+    ASSERT_EQ(opened, FT_OK) << "FT_Open gave " << status_text(opened);
     // Sets a known starting rate that none of the cases asks for, so a refused call can be seen to
-    // have left the port alone.
-    ASSERT_EQ(FT_SetBaudRate(h, 19200), FT_OK);
-    EXPECT_EQ(FT_SetBaudRate(h, c.asked), c.status);
+    // have left the port alone. It is read back first, so a port that never took it is not blamed
+    // on the call under test.
+    const FT_STATUS started = FT_SetBaudRate(device.h, 19200);
+    ASSERT_EQ(started, FT_OK) << "FT_SetBaudRate(19200) gave " << status_text(started);
+    uint32_t rate = 0;
+    ASSERT_TRUE(port_rate(slave_path, rate));
+    ASSERT_EQ(rate, 19200u) << "the starting rate is not in force";
+    const FT_STATUS status = FT_SetBaudRate(device.h, c.asked);
+    EXPECT_EQ(status, c.status) << "FT_SetBaudRate(" << c.asked << ") gave " << status_text(status) << ", expected "
+                                << status_text(c.status);
     // The port is given the rate asked for and not the one the divisor yields: 232H_2500000 reads
     // back 2500000, although that chip runs at 2526316.
-    EXPECT_EQ(port_rate(tree.at(port).slave_path), c.status == FT_OK ? c.asked : 19200u);
-    EXPECT_EQ(FT_Close(h), FT_OK);
+    ASSERT_TRUE(port_rate(slave_path, rate));
+    EXPECT_EQ(rate, c.status == FT_OK ? c.asked : 19200u)
+        << (c.status == FT_OK ? "the accepted rate is not in force" : "the refused rate changed the port");
 }
 
 // The same rate can pass on one chip and fail on another. The FT232R has no divisor for 2500000,
